When the user confirms "Delete Log File", the status panel says nothing about a deletion that worked, or about a log that was not there. "Clear Log" does report a missing log in the panel, so the two actions feel inconsistent, and after a delete the user has no confirmation of what is gone.

After a successful delete, the panel should read "Log File Deleted!", followed by how many lines the file held when that can be determined. A missing log should give the same panel text as Clear. Neither report may bring the log file back.

In the delete continuation, a yes leads to one of two things. If `m_log.exists()` is true, `removeLog` is called with its failure text and its result is ignored. Otherwise the user gets a message box with `notFoundText()`. In neither case does the continuation itself call `ShowStatus`. `removeLog` is declared to tell the user about a failure, so the silent outcomes are a deletion that worked and a log that was missing.

The clear continuation shows what is expected here. For a missing log it shows the same message box and then puts "Log File not found!" in the status panel, and a clear that works reports "Log File Re-started!". Delete is the more drastic of the two actions, yet a successful delete moves straight on to the question about disabling the log. The user has to infer from that question that the file is really gone.

I can't simply copy Clear's calls, because they pass true for the `log` argument of `ShowStatus`. While the system log is on, that writes the text into the log, and since every log line is an open-append-close, the write creates the file again. For Clear this is welcome, because the new file is the restart that its message announces. After a delete it would undo what the user just confirmed, and for a missing log it would create a file that the user wanted gone. Both new reports therefore pass false for `log`, so they reach only the panel. They pass true for `refresh`, so the bar is redrawn before the next question goes up.

A bare "Log File Deleted!" would already close the gap, but the number of lines costs little and tells the user how much went. The log holds one line per event plus session headers, so lines are a more natural measure than bytes. The count has to be taken before `removeLog` runs, because afterwards there is no file to read. It is shown only if `removeLog` returns true, so a failed delete never claims success.

`LogViewer::loadText` looks like a ready source for the count, but its text ends at the first empty line, while a delete takes the whole file. A file containing "a\r\nb\n\nc" would come out as three lines that way. The new `countLines` reads to the end and gives four: the empty line counts, and so does the last line without a terminator. It also avoids building the whole text in memory just to measure it.

Reading can fail even where deleting succeeds, for instance when the file's permissions forbid reading but its folder allows removal. `countLines` returns an empty optional if the file does not open or if the stream goes bad during reading, and `deletedText` then leaves the number out. Showing "(0 lines)" for an unreadable file would be wrong. An empty file that can be read is different: it does hold zero lines, and the panel says so.

The stream in `countLines` is local, so the file is closed by the time the function returns and `removeLog` starts. This matters on Windows, where a file that is still open for reading usually cannot be removed. If I counted in the continuation with a stream that stayed in scope, the feature itself could make the delete fail.

For a log of three lines and a yes, the present code removes the file and leaves the panel with whatever it showed before. With the change the panel reads "Log File Deleted! (3 lines)". A log of one line gives "Log File Deleted! (1 line)", with the singular handled in `deletedText`. If there is no log, today only the message box appears. Afterwards the panel also shows "Log File not found!" and there is still no file. Answering no changes nothing in the panel in either version.

The missing-log text is now needed in two places, so I give it one name, `kLogNotFound`, and let Clear use it too. Clear keeps its arguments and its wording, so its behaviour is the same as before. I leave "Log File Re-started!" without a count, because that text also goes into the fresh log and changing it would alter what the log contains. The step after the delete stays as it is too: whatever the answer, the continuation still ends in `offerToDisable()`.

A test should switch the system log on, write a few lines, delete with a yes, and check both the panel text and that the file does not exist afterwards. The second check is the important one, since it fails as soon as someone passes true for `log`. A similar test should cover the missing log, again checking that no file appears. Further cases worth pinning down are a single line, an empty file, and a file with an empty line in the middle, where the count must cover what follows it.

@@ -3,10 +3,12 @@
  * text for the window. Each action asks a yes/no question and does its work in the Prompter's
  * continuation, which may run after other events. Delete goes on to offerToDisable, which may
  * switch SysLog off for the rest of the run. Every path that gets past its alive check ends in
- * close().
+ * close(). Delete reports a removed or missing log in the status panel only: while the log is on,
+ * a logged report would create the file again.
  */
 #include "log/LogViewer.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,34 @@
     return text;
 }
 
+namespace {
+
+// The status text of Clear and Delete when there is no log to remove.
+constexpr const char* kLogNotFound = "Log File not found!";
+
+// The number of lines in the whole file. loadText stops at the first empty line, but a deletion
+// takes everything, so empty lines, what follows them and an unterminated last line all count.
+// Nothing when the file cannot be opened or a read fails. The file is closed again on return, so
+// it can be removed right afterwards.
+std::optional<std::size_t> countLines(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::size_t count = 0;
+    std::string line;
+    while (std::getline(file, line)) ++count;
+    if (file.bad()) return std::nullopt;
+    return count;
+}
+
+// "Log File Deleted! (12 lines)", or without the parentheses when the count is not known.
+std::string deletedText(const std::optional<std::size_t>& lines) {
+    std::string text = "Log File Deleted!";
+    if (lines) text += " (" + std::to_string(*lines) + (*lines == 1 ? " line)" : " lines)");
+    return text;
+}
+
+}  // namespace
+
 void LogViewer::clearLog() {
     m_prompter.askYesNo("Do you want to clear the system log?", "Clear Log", MessageIcon::Question,
                         [this, alive = std::weak_ptr<bool>(m_alive)](bool yes) {
@@ -47,7 +77,7 @@
                                         m_status.ShowStatus("Log File Re-started!", true, false);
                                 } else {
                                     m_prompter.message(notFoundText(), "", MessageIcon::None);
-                                    m_status.ShowStatus("Log File not found!", true, false);
+                                    m_status.ShowStatus(kLogNotFound, true, false);
                                 }
                             }
                             close();
@@ -59,10 +89,18 @@
                         [this, alive = std::weak_ptr<bool>(m_alive)](bool yes) {
                             if (alive.expired()) return;
                             if (yes) {
-                                if (m_log.exists())
-                                    removeLog("ERROR: Log File Not Deleted!");
-                                else
+                                // Unlike Clear, both reports here stay out of the log: writing
+                                // them there would create the file the user wants gone. The
+                                // panel is redrawn at once, before the next question.
+                                if (m_log.exists()) {
+                                    // Counted first: after the removal there is nothing to read.
+                                    const auto lines = countLines(m_log.path());
+                                    if (removeLog("ERROR: Log File Not Deleted!"))
+                                        m_status.ShowStatus(deletedText(lines), false, true);
+                                } else {
                                     m_prompter.message(notFoundText(), "", MessageIcon::None);
+                                    m_status.ShowStatus(kLogNotFound, false, true);
+                                }
                             }
                             // Whatever the answer, the user is then offered to switch the log off,
                             // and offerToDisable closes the viewer.
